SideBySideOf takes any MFC 2005 or 2008 name with three extra characters, such as mfc90ext.dll, for a localized MFC resource DLL and gives it a WinSxS folder and year. It should recognise just the real language endings, so an unrelated DLL isn't tied to the wrong run time.

In SideBySideOf, `rest` is what follows the two version digits in the DLL's name. For the `mfc` prefix, the only test for a localized resource DLL is `rest.size() == 3`, after which `assembly` becomes "mfcloc". The length says nothing about language, so any three characters pass. The header promises that both fields are empty for any name outside the Visual C++ 2005 and 2008 DLLs, and this branch breaks that promise. The doctor code calls the function with the file it is resolving, so a project's own DLL with such a name would probably be explained as a missing 2008 run time.

I want the branch to compare `rest` with the language endings MFC uses: chs, cht, deu, enu, esn, esp, fra, ita, jpn, kor and rus. Requiring three letters would be shorter, but it would still accept "ext" or "old". A small helper in the anonymous namespace keeps the list out of an already long condition. I use one list for both versions, because a separate list per version would add detail that the folder name does not need. Whether both versions shipped every ending, rus in particular, still has to be checked, but an ending too many does little harm, while a missing one would lose a DLL that is recognised today.

For mfc90chs.dll, `rest` is "chs", and `assembly` is "mfcloc" both now and afterwards. For mfc90ext.dll, `rest` is "ext": today that also gives "mfcloc", while with the list it falls to the `else if`. There it is neither empty nor "u", so the loop continues and the name ends up with no assembly. mfc90u.dll never has three characters left over, so it still takes the same path as before.

The comparison is case-sensitive and relies on the stem having been lower-cased earlier, which is probably so, since the other comparisons here are lower case too. A test should pin down mfc90chs.dll and an upper-case MFC80DEU.DLL as "mfcloc", mfc90u.dll as plain "mfc", and mfc90ext.dll with both fields empty.

@@ -52,6 +52,17 @@
     // "api-ms-win-core-file-l1-2-0" gives "api-ms-win-core-file-l1-2"; a stem without a hyphen is
     // its own key.
     return hyphen == std::string::npos ? stem : stem.substr(0, hyphen);
+}
+
+// Whether a name's ending is one of the languages of MFC's localized resource DLLs, as "chs" in
+// "mfc90chs". The ending must be lower case.
+bool IsMfcLanguage(const std::string& ending) {
+    const char* const languages[] = {"chs", "cht", "deu", "enu", "esn", "esp",
+                                     "fra", "ita", "jpn", "kor", "rus"};
+    for (const char* language : languages) {
+        if (ending == language) return true;
+    }
+    return false;
 }
 
 class Reader {
@@ -213,8 +224,9 @@
         std::string assembly = family.assembly;
         // mfc90u and mfcm90u are the Unicode builds, in the same assembly;
         // mfc90chs and the like are the localized resources, in mfcloc.
+        // Only a known language counts: "mfc90ext" is some other DLL.
         if (family.assembly == std::string("mfc") && family.prefix == std::string("mfc") &&
-            rest.size() == 3) {
+            IsMfcLanguage(rest)) {
             assembly = "mfcloc";
         } else if (!(rest.empty() || (rest == "u" && assembly == "mfc"))) {
             continue;  // a debug build ("msvcr90d") or another name
